The window layout tests barely check what happens once the user has moved something. A dragged divider is never followed by a fresh arrangement. The trace box is only pushed past the right and bottom edges. The very small window is never made large again, and its one width check could hardly fail. Please cover these cases: arranging again restores the designed pane widths and puts the trace box back at its size, a part of the box also stays reachable past the left and top edges, and a released box ignores the pointer. Keep the existing checks.

The window tests check the layout mainly as it stands right after the window is built and arranged. The user's side of it, which is dragging dividers, dragging the trace box and resizing, is covered in one direction only, and nothing checks what arranging does afterwards. That matters because ArrangeBars is documented to lay the panes out again and to return the trace box to its place under the local list. A regression that made it work only on a fresh window would pass today.

The thirds test shows this clearly. It compares the three panes with paneWidths, sets the local splitter so that the tree is 300 pixels wide, and checks that treeHeader and the first panel of StatusBar3 follow the tree. Then it ends. If the inner width is 1280 pixels, that is 19200 twips, so paneWidths gives 6400, 6400 and 6280 twips, or 426, 426 and 418 pixels. After the drag the tree stands at about 300, and nobody asks whether arranging brings it back to 426.

With the new lines the same test calls ArrangeBars after the drag and compares the panes with the thirds again. A tree still at 300 is then 126 pixels off against a tolerance of 2, so the check fails plainly. The checks that the header row and the status panel end where the divider ends stay as they are, because they describe the dragged state and are still wanted there.

The divider test has the same gap in a harsher form. It pushes both splitters to sizes far beyond what fits and checks the least widths. That is the furthest state from the design that the file produces, so it is the best starting point for asking for the designed widths again. Arranging from there exercises both splitters, whereas the drag in the thirds test moves only the local one.

The very small window is the weakest case. Its only expectation is that the tree's width is at least 0, and a widget's width is hardly ever anything else. I keep that check, since it still documents the intent, and I add what a user would notice: the window grows back to 1280 by 800 and the panes return to their thirds. This pins down that squeezing the panes leaves nothing stuck behind.

These three situations need the same comparison as the start of the thirds test. The straightforward way would be to copy the inner width, the conversion and the three tolerances each time, but four copies of those tolerances would drift apart. I therefore move the comparison into the fixture as expectThirds, which takes a short text saying when it runs. SCOPED_TRACE prints that text, so a failure inside the shared function still names the situation that caused it.

Growing the window needs the steps that shownAt performs after showing it: resize, process events, arrange. Calling shownAt a second time would build a new window through the world, which defeats the purpose. So I split those three steps out as arrangeAt and let shownAt call it. Their order stays the same, so the windows in the existing tests are prepared exactly as before.

The trace box test drags twice, and both times it spells out the press, a hand-built QMouseEvent and the release. The hand-built event is there for a good reason, because the move has to carry the held left button. Further gestures would repeat that block, so I put it into dragTraceBox, on top of a small movePointer that takes the buttons held. The file also uses QMouseEvent without including its header and relies on another header to bring it in, so I include it directly.

The second drag goes to (5000,5000) and checks that the box's corner stays at least kTraceKeepVisible, which is 24, pixels short of the parent's right and bottom edges. The opposite direction is not tested, although the constant is described as the part that always stays inside the window. A drag from (10,10) to (-5000,-5000) asks for a move of -5010 on both axes. A box that starts somewhere inside the window would end thousands of pixels outside it if nothing held it back.

For that direction I check that the box's left edge plus its width, and its top edge plus its height, are at least 24. I deliberately do not expect an exact position. The layout may stop the box with 24 pixels showing, or it may hold its corner at the parent's edge, and both honour the promise. The two existing upper bounds run for both directions. They are trivially satisfied at the top left, but they cost nothing and keep the loop uniform.

After each far drag the loop arranges the bars and checks that the box is back at its place. The present lines compute that place once: the local list's left edge plus toPixels(kTraceBoxIndent), which is 20 pixels, and the list's top plus twice a third of its height, within one pixel. That comparison becomes expectTraceBoxPlaced and reads the list's position at the moment of the check, so it stays right even if arranging shifts the list slightly. I also compare the size with the one taken before any drag, because placing the box is meant to keep its size.

Arranging between the two far drags has a practical benefit as well. The second far drag then starts from the box's normal place and not from wherever the previous clamp left it, so the two directions are independent and a failure in one does not distort the other. SCOPED_TRACE with the target's x tells them apart.

One smaller gap is the end of a drag. Today the test releases the button and goes straight on to the next press, so a box that kept following the pointer after the release would go unnoticed. After the first drag the box is at start plus (30,20). I then send a move to (80,60) with no button held and expect the same position. If the drag were still active with its anchor at (10,10), the box would jump by another (70,50).

All of this rests on behaviour that the layout class already documents, so I expect no change outside the tests. The part to confirm when running them is the limit at the left and top, since only the right and bottom have been exercised here. If that check fails, it points to a real defect in the drag handling and should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
@@ -62,11 +63,57 @@
         frmMainJVZ& window = w.build();
         window.show();
         window.setWindowState(Qt::WindowNoState);
+        arrangeAt(window, width, height);
+        return window;
+    }
+
+    // Gives a window that is already shown another size and arranges it again.
+    static void arrangeAt(frmMainJVZ& window, int width, int height)
+    {
         window.resize(width, height);
         QApplication::processEvents();
         window.windowLayout().ArrangeBars();
-        return window;
-    }
+    }
+
+    // The panes stand at their designed widths. The expected widths come from the splitter's parent
+    // width, converted to twips for paneWidths and back to pixels for each check.
+    static void expectThirds(const frmMainJVZ& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& ui = window.controls();
+        const PaneWidths expected = paneWidths(toTwips(ui.mainSplitter->parentWidget()->width()));
+        EXPECT_NEAR(ui.treeView1->width(), toPixels(expected.tree), 2);
+        EXPECT_NEAR(ui.listView1->width(), toPixels(expected.list), 2);
+        EXPECT_NEAR(ui.terminalArea->width(), toPixels(expected.terminal), 10);
+    }
+
+    // The trace box stands as traceBoxPosition places it: the indent to the right of the list and two
+    // thirds of the list's height down, within one pixel for twip rounding.
+    static void expectTraceBoxPlaced(const frmMainJVZ& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& ui = window.controls();
+        const QPoint list = ui.listView1->mapTo(ui.txtTrace->parentWidget(), QPoint(0, 0));
+        EXPECT_EQ(ui.txtTrace->pos().x(), list.x() + toPixels(kTraceBoxIndent));
+        EXPECT_NEAR(ui.txtTrace->pos().y(), list.y() + 2 * (ui.listView1->height() / 3), 1);
+    }
+
+    // The move event is built by hand so that it carries the buttons held.
+    static void movePointer(QWidget* surface, const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+
+    // One whole drag with the left button, in the coordinates of the box's viewport.
+    static void dragTraceBox(QPlainTextEdit* box, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, from);
+        movePointer(box->viewport(), to, Qt::LeftButton);
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, to);
+    }
+
     jvztest::MainWindowWorld w;
 };
 
@@ -74,13 +121,7 @@
 {
     frmMainJVZ& window = shownAt(1280, 800);
     const auto& ui = window.controls();
-    // The expected widths come from the splitter's parent width, converted to twips for paneWidths
-    // and back to pixels for each check.
-    const int inner = ui.mainSplitter->parentWidget()->width();
-    const PaneWidths expected = paneWidths(toTwips(inner));
-    EXPECT_NEAR(ui.treeView1->width(), toPixels(expected.tree), 2);
-    EXPECT_NEAR(ui.listView1->width(), toPixels(expected.list), 2);
-    EXPECT_NEAR(ui.terminalArea->width(), toPixels(expected.terminal), 10);
+    expectThirds(window, "at the start");
     // The row over the tree and the first panel of StatusBar3 span the tree plus the splitter
     // handle, so they end where the divider ends.
     EXPECT_EQ(ui.treeHeader->width(), ui.treeView1->width() + ui.localSplitter->handleWidth());
@@ -92,6 +133,10 @@
     EXPECT_NEAR(ui.treeView1->width(), 300, 2);
     EXPECT_EQ(ui.treeHeader->width(), ui.treeView1->width() + ui.localSplitter->handleWidth());
     EXPECT_EQ(ui.bar3Panels[0]->width(), ui.treeView1->width() + ui.localSplitter->handleWidth());
+
+    // Arranging the bars lays the panes out again, whatever the divider was dragged to.
+    window.windowLayout().ArrangeBars();
+    expectThirds(window, "arranged after a dragged divider");
 }
 
 TEST_F(WindowLayout, DividersKeepTheLeastWidths)
@@ -106,6 +151,10 @@
     EXPECT_GE(ui.treeView1->width(), toPixels(kLeftDividerMin - kTreeListGap));
     EXPECT_GE(ui.terminalArea->width(), toPixels(kTerminalMinWidth));
     EXPECT_GE(ui.listView1->width(), toPixels(kLeftDividerGap - kTreeListGap));
+
+    // Even from the dividers' limits the panes come back to their designed widths.
+    window.windowLayout().ArrangeBars();
+    expectThirds(window, "arranged after both dividers were pushed to their limits");
 }
 
 TEST_F(WindowLayout, TraceBoxPlacedByTheBarsAndMovedByTheMouse)
@@ -116,33 +165,31 @@
     const auto& ui = window.controls();
     w.action("MNU_View_Trace")->trigger();
     QPlainTextEdit* box = ui.txtTrace;
-    const QPoint list = ui.listView1->mapTo(box->parentWidget(), QPoint(0, 0));
-    EXPECT_EQ(box->pos().x(), list.x() + toPixels(kTraceBoxIndent));
-    // The box is placed as traceBoxPosition places it: the indent to the right of the list and two
-    // thirds of the list's height down, within one pixel for twip rounding.
-    EXPECT_NEAR(box->pos().y(), list.y() + 2 * (ui.listView1->height() / 3), 1);
+    expectTraceBoxPlaced(window, "when first shown");
 
     const QPoint start = box->pos();
-    QWidget* surface = box->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
-    // The move event is built by hand so that it carries the held left button. The box must follow
-    // the pointer by (40,30) − (10,10) = (30,20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), surface->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, 30));
+    const QSize size = box->size();
+    // The box must follow the pointer by (40,30) − (10,10) = (30,20).
+    dragTraceBox(box, QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(box->pos(), start + QPoint(30, 20));
-
-    // Far out of the window: a part stays inside to drag it back.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent away(QEvent::MouseMove, QPointF(5000, 5000), surface->mapToGlobal(QPointF(5000, 5000)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &away);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5000, 5000));
-    // However far the drag goes, the box's corner stays at least kTraceKeepVisible pixels inside
-    // its parent's right and bottom edges.
-    EXPECT_LE(box->pos().x(), box->parentWidget()->width() - MainWindowLayout::kTraceKeepVisible);
-    EXPECT_LE(box->pos().y(), box->parentWidget()->height() - MainWindowLayout::kTraceKeepVisible);
+    // The button is up again: a pointer that only passes over the box leaves it where it is.
+    movePointer(box->viewport(), QPoint(80, 60), Qt::NoButton);
+    EXPECT_EQ(box->pos(), start + QPoint(30, 20));
+
+    // Far out of the window, to the bottom right and to the top left: however far the drag goes, at
+    // least kTraceKeepVisible pixels of the box stay inside its parent to drag it back.
+    for (const QPoint& away : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+        SCOPED_TRACE(away.x());
+        dragTraceBox(box, QPoint(10, 10), away);
+        EXPECT_LE(box->pos().x(), box->parentWidget()->width() - MainWindowLayout::kTraceKeepVisible);
+        EXPECT_LE(box->pos().y(), box->parentWidget()->height() - MainWindowLayout::kTraceKeepVisible);
+        EXPECT_GE(box->pos().x() + box->width(), MainWindowLayout::kTraceKeepVisible);
+        EXPECT_GE(box->pos().y() + box->height(), MainWindowLayout::kTraceKeepVisible);
+        // Arranging the bars puts the box back under the list and keeps its size.
+        window.windowLayout().ArrangeBars();
+        expectTraceBoxPlaced(window, "arranged after a far drag");
+        EXPECT_EQ(box->size(), size);
+    }
 }
 
 TEST_F(WindowLayout, VerySmallWindowKeepsWhatItHas)
@@ -152,6 +199,10 @@
     frmMainJVZ& window = shownAt(200, 150);
     window.windowLayout().ArrangeBars(); // no failure, nothing negative
     EXPECT_GE(window.controls().treeView1->width(), 0);
+
+    // Made large again, the window shows nothing of the squeeze.
+    arrangeAt(window, 1280, 800);
+    expectThirds(window, "grown back from a very small window");
 }
 
 } // namespace
